When writing Finish.txt fails partway, for example on a full disk, WriteFinishJournal returns false but leaves the cut-off file in place. That file can still begin with a valid VLFI0001 line and name a wrong, shortened program path. A journal that could not be written completely should not stay in the folder, and the log should say what happened. Successful writes and the return values stay as they are.

WriteFinishJournal opens Finish.txt with VLFile::kCreateAlways, writes the whole text in a single call, and returns whether the call succeeded and the byte count matched. Only a failed open is logged. When the write itself fails or stops short, the function returns false without a log line, and the file stays on disk with whatever reached it. The finish page discards the result with a void cast, so nothing there cleans up after the failure.

The leftover file is worse than no file because it can look valid. Take the 10-character path C:\A\B.exe. The text is 21 characters, which is 42 bytes. If only 30 bytes reach the disk, the file holds the byte-order mark, VLFI0001, the line end and the four characters C:\A. Whatever reads the journal later probably checks that first line and then trusts the path, and so it would take C:\A as the program. Today the call returns false and leaves that file behind. With the change it still returns false, but it closes the file, deletes it and writes one log line with the error.

I want the cleanup inside WriteFinishJournal, because this function knows both the path and the fact that the file is incomplete. Writing to a second file and swapping it in with VLFileSystem::SafeReplaceFile would be the other option. On failure, however, that would keep an older journal which may name a different program, and it would need a second file name in the folder. Deleting loses nothing, since kCreateAlways has already emptied any earlier Finish.txt by the time the write starts. A failed open is different: this call has not written anything at that point, so that branch keeps its message and leaves the folder alone.

The order of the steps matters. The file is opened with share mode 0, so it has to be closed before VLFileSystem::RemoveFile can delete it. The error code has to be read straight after the write, before closing or deleting can overwrite it. A call that succeeds but writes fewer bytes sets no useful error, so I report ERROR_WRITE_FAULT in that case. I use the same code if a failed write leaves the last error at zero, because a zero would otherwise be taken as success. Putting the write in a small helper that returns an error code keeps these cases together. If the deletion fails as well, there is nothing more to try, so the log line records whether the file was removed.

A test should keep pinning that a normal call returns true and produces the exact bytes, and that a missing folder gives false. The short write is harder to provoke, because VLFile is created inside the function; a nearly full scratch volume would do it. Such a test should expect false and no Finish.txt in the folder afterwards.

@@ -25,6 +25,19 @@
 namespace {
 
 const wchar_t kLogTag[] = L"CInstallCompletion";
+
+// Writes the text's UTF-16 units without a terminator. ERROR_SUCCESS only when every byte was
+// written; a write that stops short without an error of its own gives ERROR_WRITE_FAULT.
+DWORD WriteWholeText(VLFile& file, const VLString& text)
+{
+    // Size in bytes: a text of 21 characters is 42 bytes.
+    const DWORD size = static_cast<DWORD>(text.GetLength()) * sizeof(wchar_t);
+    DWORD done = 0;
+    if (file.Write(text.GetString(), size, &done))
+        return done == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
 
 }  // namespace
 
@@ -123,17 +136,22 @@
     VLString text = L"\xFEFF"
                     L"VLFI0001\r\n" +
                     programPath;
+    const VLString path = folder + kJournalName;
     VLFile file;
-    if (!file.Open(folder + kJournalName, false, true, VLFile::kCreateAlways, 0)) {
+    if (!file.Open(path, false, true, VLFile::kCreateAlways, 0)) {
         VLLog::WriteFormat(kLogTag, L"Finish.txt not written (error %d)", static_cast<int>(::GetLastError()));
         return false;
     }
-    // Size in bytes: for a 10-character path the text is 1 + 8 + 2 + 10 = 21 characters, which is
-    // 42 bytes.
-    const DWORD size = static_cast<DWORD>(text.GetLength()) * sizeof(wchar_t);
-    DWORD done = 0;
-    // True only when every byte was written.
-    return file.Write(text.GetString(), size, &done) && done == size;
+    const DWORD error = WriteWholeText(file, text);
+    if (error == ERROR_SUCCESS)
+        return true;
+    // A cut-off journal can still start with a valid first line and name a wrong program, so it
+    // must not stay. The file is open without sharing and has to be closed before it is deleted.
+    file.Close();
+    const bool removed = VLFileSystem::RemoveFile(path);
+    VLLog::WriteFormat(kLogTag, L"Finish.txt incomplete (error %d), removed %d", static_cast<int>(error),
+                       removed ? 1 : 0);
+    return false;
 }
 
 void MarkFolderReadOnly(const VLString& folder)
